In PNG curve pictures on Windows, text ignores the alpha of its colour: a label asked for at half opacity comes out fully opaque, although shapes with the same colour are drawn translucent. Text failures are also silent. If GDI reports that it cannot select the font, measure a text or draw it, the picture is still written, with a label missing or misplaced.

Text should honour its colour's alpha, both upright and upwards, and such a reported failure should end the drawing with a reason, as PaintPng promises. Fully opaque text must keep exactly the pixels it has today.

Text takes a TColour, and TColour carries an Alpha next to R, G and B. The present body hands only the three colour channels to SetTextColor through RGB, then calls TextOutW. Alpha is never read, so a caller who asks for a faint label gets a solid one and no hint that part of the request was dropped.

The cause lies in GDI itself. A COLORREF has no opacity, and TextOutW smooths glyph edges against whatever is in the bitmap but always at full strength. Shapes go through GDI+, whose colours do have alpha, so the two halves of one painter disagree about what the same TColour means. The current labels pass kText, which is probably opaque, so the gap has most likely stayed harmless so far. The TPainter interface still promises the alpha to anyone who uses it.

The second weakness sits in the same lines. The results of SelectObject, GetTextExtentPoint32W and TextOutW are all discarded. When measuring fails, size stays zero, so a centred or right-aligned label silently starts at its anchor. When drawing fails, the label is simply absent. PaintPng is documented to throw when drawing fails, and text currently escapes that promise. It belongs in the same change because translucent text relies on measurements, and a silently wrong measurement would leave part of a label opaque.

One way to get alpha would be to move text to GDI+ as well, with DrawString or with glyph outlines filled as a path. DrawString is unattractive because GDI+ may find no fonts on some systems, while GDI maps the face name reliably. Filling outlines would work, but small text would lose the smoothing and fitting that GDI applies, and every existing picture would change. I want opaque text to stay as it is, pixel for pixel.

Another way is to draw white text on a black scratch bitmap and use it as a coverage mask. That means a second device context and font selection there, and GDI may smooth white on black differently from dark on light. The glyph weight could then jump between alpha 1.0 and alpha 0.99, which would be an odd seam.

The approach I prefer uses the pixels already in the DIB. I keep a copy of the area under the text, let GDI draw the text opaque as it does now, and then mix the copy and the result by the alpha. If a glyph covers a pixel by c, GDI leaves roughly before * (1 - c) + colour * c. Mixing that with before at opacity a gives before * (1 - c * a) + colour * c * a, which is what translucent text should be. Overlapping glyphs within one string also do not darken twice, because the whole string is mixed once.

Take black text at alpha 0.55 on white. Today a fully covered pixel ends at 0, exactly as at alpha 1.0. With the mix, Channel turns 0.55 into a weight of 140, and the pixel becomes (255 * 115 + 0 * 140 + 127) / 255, which is 115 in integer arithmetic. An edge pixel that GDI leaves at 128 becomes 185 instead of staying at 128. A pixel the text did not touch has the same value before and after, and the formula returns that value exactly, so the surroundings of a label do not drift.

The mix needs an area that contains all the ink, because anything outside it would remain opaque. I take the extent of the text in the font that is actually selected, the ascent and descent from GetTextMetricsW, and one cell height to spare on every side for glyphs that lean out of their cells. Measuring with the selected font matters for upward text, since a turned font may advance slightly differently from the unturned one that TextWidth uses for alignment. Copying the entire raster would avoid the estimate, but would touch every pixel of the picture for each faint label.

Direction is the easy thing to get wrong here. Suppose the baseline starts at (100, 50), the text is 40 wide, the ascent is 10, the descent is 2 and the height is 12. Upright, the area runs from 88 to 152 across and from 28 to 64 down. Turned upwards, the text extends towards smaller y and its ascent points left, so the area runs from 78 to 114 across and from -2 to 62 down. The -2 shows why the area must be cut to the raster before any row is read. An area that lies entirely outside becomes empty, and both loops then do nothing.

Ordering matters because GDI, GDI+ and the hand-written mix all touch the same memory. The GDI+ context is released first, as it is today. For translucent text GdiFlush then has to run before the copy is taken, so that everything drawn earlier is in the bits. The flush that follows TextOutW stays, and the mix runs only after it. Opaque text skips the copy and the mix and makes the same GDI drawing calls as now, at the same rounded position.

The opaque test compares the rounded channel with 255 instead of comparing Alpha with 1.0. An alpha of 0.999 rounds to 255, and a mix with that weight would reproduce the drawn pixels anyway, so the shortcut gives the same result. At the other end, alpha 0.0 gives a weight of 0 and puts the copied pixels back unchanged. Values outside 0 to 1 are clamped by Channel, the same conversion the colour channels already use.

Empty text deserves care now that results are checked. Today it measures as zero and draws nothing, and I do not want to depend on how GDI answers a zero-length request. The measurement therefore skips the call for an empty string and returns a zero size, and Text returns after that measurement, before selecting the font it draws with. The checks only see what GDI reports. A call that GDI batches and fails later without a report is still missed, and I accept that limit.

Two smaller things follow. The mix walks rows, so the raster should state its row length in one place, and EncodePng can use that value instead of its own multiplication by 4. The comment in EncodePng says GDI text leaves the top byte zero. After a mix that byte can hold something in between, so the comment has to say so, while the format keeps ignoring the byte and the encoded picture is unaffected.

A test can work entirely through PaintPng and LoadPng. On a white background, black text in a large bold font at alpha 0.5 should have its darkest pixel near 127, where the present code gives a value near 0. The same check should run with Upwards set, with a label that crosses the picture's edge, and with alpha 0.0, which must leave the background untouched. Opaque text should be compared with the picture produced before the change. The GDI failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -77,6 +77,9 @@
     BYTE* Bits() const { return static_cast<BYTE*>(FBits); }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
+    // Bytes from one row to the next; 32-bit rows need no padding.
+    int Stride() const { return FWidth * 4; }
+    BYTE* Row(int Y) const { return Bits() + static_cast<size_t>(Y) * static_cast<size_t>(Stride()); }
 
 private:
     int FWidth, FHeight;
@@ -93,10 +96,47 @@
     return Gdiplus::Color(Channel(Colour.Alpha), Channel(Colour.R), Channel(Colour.G), Channel(Colour.B));
 }
 
+// The pixels of one area of a raster as they are at construction, to be mixed
+// later with what has been drawn over them. GDI must be flushed before both.
+class TBackdrop {
+public:
+    // Area is cut to the raster; it may lie partly or wholly outside.
+    TBackdrop(const TRaster& Raster, const RECT& Area)
+        : FRaster(Raster),
+          FLeft(std::clamp<int>(Area.left, 0, Raster.Width())),
+          FTop(std::clamp<int>(Area.top, 0, Raster.Height())),
+          FRight(std::clamp<int>(Area.right, FLeft, Raster.Width())),
+          FBottom(std::clamp<int>(Area.bottom, FTop, Raster.Height())) {
+        for (int y = FTop; y < FBottom; ++y) {
+            const BYTE* row = FRaster.Row(y);
+            FPixels.insert(FPixels.end(), row + FLeft * 4, row + FRight * 4);
+        }
+    }
+
+    // Opacity 1 leaves the area as drawn, 0 brings the kept pixels back.
+    void Blend(double Opacity) const {
+        const int weight = Channel(Opacity);
+        size_t next = 0;
+        for (int y = FTop; y < FBottom; ++y) {
+            BYTE* row = FRaster.Row(y);
+            for (int i = FLeft * 4; i < FRight * 4; ++i) {
+                const int before = FPixels[next++];
+                // Rounded to nearest; equal values stay exactly as they are.
+                row[i] = static_cast<BYTE>((before * (255 - weight) + row[i] * weight + 127) / 255);
+            }
+        }
+    }
+
+private:
+    const TRaster& FRaster;
+    int FLeft, FTop, FRight, FBottom;  // right and bottom exclusive
+    std::vector<BYTE> FPixels;
+};
+
 class TGdiplusPainter final : public TPainter {
 public:
     explicit TGdiplusPainter(const TRaster& Raster)
-        : FDc(Raster.Dc()), FOriginalFont(GetCurrentObject(Raster.Dc(), OBJ_FONT)) {}
+        : FRaster(Raster), FDc(Raster.Dc()), FOriginalFont(GetCurrentObject(Raster.Dc(), OBJ_FONT)) {}
     ~TGdiplusPainter() override {
         // A font still selected into the context would not be deleted.
         SelectObject(FDc, FOriginalFont);
@@ -134,11 +174,8 @@
 
     double TextWidth(const std::string& Text, const TFont& Font) override {
         // Width is measured with the unturned font, the same for upright and upward text.
-        SelectObject(FDc, FontFor(Font, false));
-        const std::wstring text = WidenUtf8(Text);
-        SIZE size{};
-        GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
+        UseFont(Font, false);
+        return Extent(WidenUtf8(Text)).cx;
     }
 
     void Text(const std::string& Text, double X, double Y, TTextAlign Align, const TFont& Font,
@@ -147,20 +184,22 @@
         const double start = Align == TTextAlign::Left ? 0.0 : Align == TTextAlign::Centre ? -width / 2 : -width;
         // An upward font's baseline runs up the page, so the alignment offset moves the start
         // down: centred text 100 wide at (X, Y) starts at Y + 50.
-        const double x = Upwards ? X : X + start;
-        const double y = Upwards ? Y - start : Y;
+        const int x = static_cast<int>(std::lround(Upwards ? X : X + start));
+        const int y = static_cast<int>(std::lround(Upwards ? Y - start : Y));
+        const std::wstring text = WidenUtf8(Text);
+        if (text.empty()) return;
         FGraphics.reset();  // GDI+ has drawn everything before GDI draws on the same pixels
-        SelectObject(FDc, FontFor(Font, Upwards));
-        // Anchors the text at its baseline, as the position is given.
-        SetTextAlign(FDc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        SetBkMode(FDc, TRANSPARENT);
-        SetTextColor(FDc, RGB(Channel(Colour.R), Channel(Colour.G), Channel(Colour.B)));
-        const std::wstring text = WidenUtf8(Text);
-        TextOutW(FDc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.c_str(),
-                 static_cast<int>(text.size()));
-        // GDI batches its calls; flushing puts the text in the bits before GDI+ or the encoder
-        // reads them.
+        UseFont(Font, Upwards);
+        if (Channel(Colour.Alpha) == 255) {
+            PutText(text, x, y, Colour);
+            return;
+        }
+        // GDI colours have no alpha: the text is drawn opaque and then mixed with the pixels
+        // that were there before, which must have reached the bits when they are copied.
         GdiFlush();
+        const TBackdrop before(FRaster, TextArea(text, x, y, Upwards));
+        PutText(text, x, y, Colour);
+        before.Blend(Colour.Alpha);
     }
 
     // Everything drawn reaches the pixels.
@@ -198,6 +237,44 @@
             FGraphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         }
         return FGraphics.get();
+    }
+
+    void UseFont(const TFont& Font, bool Upwards) {
+        if (SelectObject(FDc, FontFor(Font, Upwards)) == nullptr) Fail("the font cannot be selected");
+    }
+
+    // The size of Text in the selected font, along its baseline whatever its direction.
+    SIZE Extent(const std::wstring& Text) const {
+        SIZE size{};
+        if (!Text.empty() && !GetTextExtentPoint32W(FDc, Text.c_str(), static_cast<int>(Text.size()), &size))
+            Fail("a text cannot be measured");
+        return size;
+    }
+
+    // The pixels Text may touch in the selected font when its baseline starts at (X, Y).
+    RECT TextArea(const std::wstring& Text, int X, int Y, bool Upwards) const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(FDc, &metrics)) Fail("the font cannot be measured");
+        const int length = Extent(Text).cx;
+        // Glyphs may lean out of their cells, so a cell height is added on every side.
+        const int spare = metrics.tmHeight;
+        const int above = metrics.tmAscent + spare;
+        const int below = metrics.tmDescent + spare;
+        // Turned upwards, the text runs towards smaller y and its ascent points left.
+        if (Upwards) return RECT{X - above, Y - length - spare, X + below, Y + spare};
+        return RECT{X - spare, Y - above, X + length + spare, Y + below};
+    }
+
+    // Draws Text opaque in the selected font, its baseline starting at (X, Y).
+    void PutText(const std::wstring& Text, int X, int Y, const TColour& Colour) {
+        // Anchors the text at its baseline, as the position is given.
+        SetTextAlign(FDc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        SetBkMode(FDc, TRANSPARENT);
+        SetTextColor(FDc, RGB(Channel(Colour.R), Channel(Colour.G), Channel(Colour.B)));
+        if (!TextOutW(FDc, X, Y, Text.c_str(), static_cast<int>(Text.size()))) Fail("a text cannot be drawn");
+        // GDI batches its calls; flushing puts the text in the bits before GDI+, the blending or
+        // the encoder reads them.
+        GdiFlush();
     }
 
     HFONT FontFor(const TFont& Font, bool Upwards) {
@@ -218,6 +295,7 @@
         return font;
     }
 
+    const TRaster& FRaster;
     HDC FDc;
     HGDIOBJ FOriginalFont;
     std::unique_ptr<Gdiplus::Graphics> FGraphics;
@@ -229,8 +307,9 @@
 };
 
 std::string EncodePng(const TRaster& Raster) {
-    // The top byte of each pixel is ignored in this format: GDI text leaves it zero.
-    Gdiplus::Bitmap bitmap(Raster.Width(), Raster.Height(), Raster.Width() * 4, PixelFormat32bppRGB, Raster.Bits());
+    // The top byte of each pixel is ignored in this format: GDI text leaves it zero, and
+    // blending translucent text may leave any value there.
+    Gdiplus::Bitmap bitmap(Raster.Width(), Raster.Height(), Raster.Stride(), PixelFormat32bppRGB, Raster.Bits());
     CLSID png;
     if (bitmap.GetLastStatus() != Gdiplus::Ok || !FindPngEncoder(png)) Fail("no PNG encoder");
     IStream* raw = nullptr;
